The icon tool writes one picture per run: it accepts a single output path with a single size, and anything longer gets the usage text. A desktop icon is normally installed in several sizes, so the build has to start the tool again for each one.

Let one run take several path and size pairs and write a picture for each. A wrong size, or a path given twice, should be named on stderr, followed by the usage text and exit status 2, before any file is written. That message also appears for a single wrong size. Existing single-pair calls must keep working.

Today main derives the size from `argc == 3 ? std::atoi(argv[2]) : 0`. The zero serves as a marker for a wrong argument count, because the range check that follows rejects it as smaller than 16. So the tool knows exactly one shape of command line, one path and one size, and it makes exactly one call to `host::write_png_rgba`. Whoever wants the icon in four sizes has to start the program four times.

Take `vosk-icon a.png 16 b.png 48`. Under the present lines argc is 5, so size becomes 0, the usage text is printed and the exit status is 2, although both sizes are valid. Under the new lines the loop visits the pairs at argv[1] and argv[3], accepts 16 and 48, and writes two pictures with the factors 1 and 3. The command `vosk-icon a.png 48` has argc 3, goes through the loop once and still asks for a 48 by 48 picture enlarged by 3.

I keep the pair as the unit and simply allow it to repeat. The alternative would be one path pattern with a list of sizes, where the tool makes up the file names itself. That would put a naming rule for the output into this program, while icon directories usually encode the size in the directory and not in the file name. With repeated pairs the caller keeps full control over each path, and the old command line is just the case of one pair, so it needs no branch of its own.

The check has to be separate from the writing. If main validated and wrote in the same loop, `vosk-icon a.png 16 b.png 50` would leave a.png behind and then fail on 50, since 50 % 16 is 2. A build step that fails on its arguments should not have produced half of its output. So `requested_pictures` goes through the whole command line first and returns either the complete list or an empty one, and main writes only when the list is not empty. An empty list can serve as the failure value because a valid command line always contains at least one pair.

The argument count needs a precise condition. The program name plus complete pairs gives an odd argc of at least 3, so `argc < 3 || argc % 2 == 0` catches both a bare call and a path without its size. In those two cases the usage text says enough, and I add no further message. With several pairs, however, the usage text alone does not tell which size is wrong, so the new message quotes the size argument and the path it belongs to. It also appears for a single pair, which is a small addition on stderr; the exit status remains 2.

A path that appears twice is a mistake that only becomes possible with several pairs. The second picture would silently overwrite the first, and the run would still report success. I therefore refuse it in the same pass. The comparison is on the text of the path, so `a.png` and `./a.png` count as different; resolving paths seems excessive for a build tool. The search uses `std::any_of`, which is why `<algorithm>` joins the includes.

I leave the number parsing with `std::atoi`. It reads `48px` as 48 today and will continue to do so, because making it stricter would be a different change with its own effect on callers. A shifted command line is still caught in the usual case: if a file name such as `b.png` lands where a size belongs, `std::atoi` returns 0 and the size check rejects it.

For write failures I keep the existing handler around the loop. `host::PngError` carries the file's name in its message, so the output already says which picture failed, and the exit status stays 1. The run stops at the first failure, and pictures written before it stay on disk. Continuing would probably just repeat the same error for a missing directory or a full disk. Since `icon_pixels()` takes no argument, its result does not depend on the size, so I call it once before the loop and pass the same pixels to `enlarged` each time.

A test should pin down that two valid pairs yield two files with the requested dimensions, and that one pair gives the same picture as before. It should also check that a wrong size in the second pair, a repeated path and a path without a size each exit with 2 and leave no file from the first pair. Whether the build rules then move to a single call is a separate step, and I still have to check how they invoke the tool; they can stay as they are until then.

@@ -1,10 +1,14 @@
 // vosk-icon: the program's desktop icon, drawn from the built-in tile sheet while the game builds.
 //
-//   vosk-icon OUT.png SIZE    SIZE a multiple of 16 from 16 to 512
+//   vosk-icon OUT.png SIZE [OUT.png SIZE ...]    SIZE a multiple of 16 from 16 to 512
+//
+// One run writes a picture for each pair. The whole command line is checked before the first
+// file is written.
 //
 // The icon is Mr. Vosk facing east on a floor tile, the way he stands in a maze, enlarged with
 // sharp pixels by a whole factor. The four corner pixels of the tile are left transparent so the
 // square reads as a tile, not as a hole in the panel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +23,13 @@
 
 constexpr int kFloorTile = 121;
 constexpr int kPlayerFacingEast = 39;
+constexpr int kLargestSize = 512;
+
+// One file to write: the icon, size x size pixels.
+struct Picture {
+    std::string path;
+    int size = 0;
+};
 
 std::uint8_t tile_pixel(int tile, int x, int y) {
     return vosk::tile_sheet[tile * vosk::TILE_BYTES + y * vosk::TILE_SIZE + x];
@@ -57,16 +68,47 @@
     return big;
 }
 
+bool is_icon_size(int size) {
+    return size >= vosk::TILE_SIZE && size <= kLargestSize && size % vosk::TILE_SIZE == 0;
+}
+
+// The pictures the command line asks for, or none if any part of it is wrong. A wrong size or a
+// repeated path is named on stderr; the usage text is left to the caller.
+std::vector<Picture> requested_pictures(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return {};
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc; i += 2) {
+        const Picture picture{argv[i], std::atoi(argv[i + 1])};
+        if (!is_icon_size(picture.size)) {
+            std::cerr << "vosk-icon: bad size " << argv[i + 1] << " for " << picture.path << '\n';
+            return {};
+        }
+        const bool repeated =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& earlier) { return earlier.path == picture.path; });
+        if (repeated) {
+            std::cerr << "vosk-icon: " << picture.path << " is given twice\n";
+            return {};
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 512 || size % 16 != 0) {
-        std::cerr << "usage: vosk-icon OUT.png SIZE (16, 32, ... 512)\n";
+    const std::vector<Picture> pictures = requested_pictures(argc, argv);
+    if (pictures.empty()) {
+        std::cerr << "usage: vosk-icon OUT.png SIZE [OUT.png SIZE ...] (SIZE 16, 32, ... 512)\n";
         return 2;
     }
     try {
-        host::write_png_rgba(argv[1], size, size, enlarged(icon_pixels(), size / 16));
+        const std::vector<std::uint8_t> icon = icon_pixels();
+        for (const Picture& picture : pictures) {
+            host::write_png_rgba(picture.path, picture.size, picture.size,
+                                 enlarged(icon, picture.size / vosk::TILE_SIZE));
+        }
     } catch (const host::PngError& error) {
         std::cerr << "vosk-icon: " << error.what() << '\n';
         return 1;
